Stopping an online run of the simulator with Ctrl+C or a termination request kills it on the spot. The other side is not told, so it probably waits out the silence before it reports a lost connection, and trace rows still in the buffer are lost. Such a stop should instead leave the match properly: write out the trace so far, tell the other side if play has begun, print one line saying the run was interrupted, and exit with 1. Repeating the same signal should still kill the program at once, and a signal that was already ignored should stay ignored.

The main loop of an online run has two ways out: the match reaches `Terminada`, or `confirmados` reaches `limite`. Nothing in it reacts to SIGINT or SIGTERM, so either signal takes its default action and the process disappears in the middle of an iteration. Neither the failure branch after the loop nor the final `Cerrar(kDespedidaMs)` gets to run.

Two parties lose by that. The other side receives no farewell, and since the transport counts a connection as lost only after 5000 ms of silence, it probably sits that long and then reports a lost connection rather than a player who left. The person who stopped the run also loses whatever trace rows are still in the stream's buffer. Without a frame limit, a signal is the natural way to stop a run early, so this deserves a proper exit.

`PartidaEnLinea` already has the operation I need: `Dejar` leaves the match, tells the other side and closes within a given time. What is missing is a way to reach it. I can't call it from a signal handler, because it sends packets and allocates, and neither is safe there. The handler therefore only sets a `volatile std::sig_atomic_t`, and the loop condition tests it. Every iteration returns to that condition, including those that `continue`, and the network wait is clamped to at most 5 ms, so the request is noticed almost immediately.

The handler also puts `SIG_DFL` back for the signal it received. `Dejar` may take up to `kDespedidaMs`, which is 1000 ms, and a user who presses Ctrl+C again during that second means it. The second SIGINT then kills the process as it does today. For the same reason the trace is flushed before the farewell, so that an impatient second signal costs no rows. A SIGTERM after a SIGINT is still the first of its kind, so it only sets the flag again.

Installing the handlers belongs in a small scoped class, one object per signal, which restores the previous handler when the function returns. If the previous handler was `SIG_IGN`, the constructor puts it straight back, because a background job started with interrupts ignored should keep running. I install them just before the loop, after the session has opened. A signal during the opening, which may include a slow name lookup, keeps its default action, and at that point there is no match to leave. The flag is cleared at the same place, so an earlier call in the same process cannot stop a later one.

The stop must not override a real outcome. The new branch applies only if the phase is not `Terminada` and `confirmados < limite`; otherwise the existing code decides, so a run that has just finished still returns 0 and a lost connection still gives its own reason. While the phase is `Esperando`, no match has begun, so I skip `Dejar` and let the destructor release the connection. I return 1 with one line on `errores`, which fits how this function reports any run that cannot finish. Re-raising the signal would preserve the shell's usual status for a killed program, but it would also bypass the caller's own cleanup.

Take a run with no frame limit, so `limite` is `UINT64_MAX`, that has `confirmados` at 300 when SIGINT arrives. At present the process dies there. With the change the loop ends, the rows are flushed, `Dejar(1000)` runs, `interrupted` is printed after the program's prefix and the result is 1. With a limit of 300 and the same count, the branch is skipped and the result is 0, as it is now.

A test should raise SIGINT during play and check the return value, the single error line, and that the other side sees a departure rather than a timeout. A second case should raise it while still waiting for a partner. The flag and the handlers belong to the whole process, so a test that runs both sides in threads would stop both at once; separate processes suit this better. Whether any existing test runs the two sides in one process still has to be checked, though without a signal the flag stays at 0 and play is unaffected.

@@ -2,12 +2,14 @@
  * Runs one side of an online match in real time. It opens the session, then loops, serving the
  * network and, while in play, ticking once every sixtieth of a second with the script's input for
  * the next frame to be sent. Confirmed frames come back through al_confirmar, which writes their
- * trace rows and counts them toward the --frames limit.
+ * trace rows and counts them toward the --frames limit. An interrupt or a termination request
+ * leaves the match, telling the other side, and the run ends with 1.
  */
 #include "sim/par_en_red.h"
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <ostream>
 
@@ -23,6 +25,32 @@
 constexpr double kMsPorFrame = 1000.0 / 60;
 // How long the last packets may take to leave before the program ends.
 constexpr std::uint32_t kDespedidaMs = 1000;
+
+// Not 0 once a signal has asked the run to stop.
+volatile std::sig_atomic_t parada_pedida = 0;
+
+// The first signal only asks. Its default action comes back, so the same signal again ends the
+// program at once.
+void PedirParada(int senal) {
+  parada_pedida = 1;
+  std::signal(senal, SIG_DFL);
+}
+
+// While it lives, `senal` asks the run to stop instead of ending the program. A signal that was
+// being ignored stays ignored.
+class AvisoDeParada {
+ public:
+  explicit AvisoDeParada(int senal) : senal_(senal), anterior_(std::signal(senal, PedirParada)) {
+    if (anterior_ == SIG_IGN) std::signal(senal, SIG_IGN);
+  }
+  ~AvisoDeParada() { std::signal(senal_, anterior_); }
+  AvisoDeParada(const AvisoDeParada&) = delete;
+  AvisoDeParada& operator=(const AvisoDeParada&) = delete;
+
+ private:
+  int senal_;
+  void (*anterior_)(int);
+};
 
 }  // namespace
 
@@ -57,7 +85,10 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio).count());
   };
   double siguiente_tick = 0;
-  while (partida->FaseActual() != PartidaEnLinea::Fase::Terminada && confirmados < limite) {
+  parada_pedida = 0;
+  const AvisoDeParada al_interrumpir(SIGINT);
+  const AvisoDeParada al_terminar(SIGTERM);
+  while (parada_pedida == 0 && partida->FaseActual() != PartidaEnLinea::Fase::Terminada && confirmados < limite) {
     const auto ahora = static_cast<double>(ahora_ms());
     // The network wait lasts until the next tick is due, clamped to 0..5 ms.
     const auto espera = static_cast<std::uint32_t>(std::clamp(siguiente_tick - ahora, 0.0, 5.0));
@@ -77,6 +108,15 @@
     // catch up and the rate averages sixty a second.
     siguiente_tick += kMsPorFrame;
   }
+  // A stop asked for once the match is over or the limit is reached changes nothing.
+  if (parada_pedida != 0 && partida->FaseActual() != PartidaEnLinea::Fase::Terminada && confirmados < limite) {
+    // The trace goes first, as a second signal may cut the farewell short.
+    if (traza) traza->flush();
+    // Before play starts there is no match to leave.
+    if (partida->FaseActual() == PartidaEnLinea::Fase::Jugando) partida->Dejar(kDespedidaMs);
+    errores << programa << "interrupted" << '\n';
+    return 1;
+  }
   // A reason given once the limit is reached is not treated as a failure.
   if (!partida->Motivo().empty() && confirmados < limite) {
     errores << programa << partida->Motivo() << '\n';
